The codec benchmarks repeat themselves. The encode, measure and decode runs each open with the same step of encoding the message and skipping with "message does not encode". Each of the four messages also spells out three near-identical benchmark functions and three registrations, so adding a message or changing its sizes means keeping six lines in step.

State that opening step once, and describe each message in one place, with its sizes. Benchmark names, arguments, registration order, skip text and what is timed must stay as they are, so that results remain comparable with earlier ones.

RunEncode, RunMeasure and RunDecode all start the same way. Each calls EncodeAll(msg), tests whether the resulting vector is empty, calls SkipWithError with "message does not encode" and returns. The only difference is the local name, which is reference in the first two and input in the third. That is a precondition of all the runs, written three times, and nothing keeps the copies alike.

The second repetition is in the benchmarks themselves. ReadRequest, ReadResponse, PublishResponse and PubSubFile100k each have an Encode, a Measure and a Decode function whose bodies differ only in the Run function they call. Three BENCHMARK lines follow per message, with the same Arg chain repeated on each. That makes twelve functions and twelve registrations for what is really three facts per message: a name, an expression that builds the message, and the sizes to run it with. If someone changes Arg(100) on two of the PublishResponse lines and misses the third, the three figures no longer describe the same message, and nothing complains.

For the opening step I want one function, RunMessage, that encodes the message, does the skip, and otherwise hands the state, the message and its encoding to the run it is given. The three runs then take the encoding as a const reference parameter. RunEncode still needs the bytes for its comparison after the loop, RunMeasure needs the size to report, and RunDecode needs the bytes as its input, so one parameter type serves them all and a plain function pointer type is enough. A template taking a callable would work too, but nothing here captures any state, so it would add nothing.

I considered a helper that only returns the encoding and does the skip on failure. Each run would still have to test for the empty vector and return, which leaves most of the repetition where it is. Putting the check in front of the run means a run is entered only with a non-empty encoding, and its body can start directly with what it measures.

For the benchmark functions, the constraint that decides the form is the name. BENCHMARK turns the function's identifier into the reported name, so BM_ReadRequest_Encode has to remain exactly that if results are to be compared with older ones. One function per message registered through BENCHMARK_CAPTURE would separate the case name with a slash, giving BM_ReadRequest/Encode. Templates over the run would put the template argument into the name unless it were overridden on every registration. A macro that pastes the identifier together keeps the names without any such override, and the benchmark library already registers through macros, so it is not a foreign style here.

The macro, DZ_CODEC_BENCHMARKS, takes the name, the message expression and the argument chain. It has one awkward property: the expression refers to s, the state parameter of the generated functions, which is not declared at the place of use. The comment above the macro has to say so. Passing a lambda instead would avoid the implicit name, but the four expressions have different result types and lifetimes, and the lambda would be longer than the expression it wraps.

Lifetime is the point I most want to preserve. Today RunEncode(s, MakePublishResponse(int32_t(s.range(0)))->response) keeps the temporary Publish alive until the statement ends, which matters because the response refers to a notification held beside it. With the message expression substituted straight into the RunMessage call, the temporary again lives until the end of that full expression, and the run happens inside it. Storing the reference in a local first would destroy the unique_ptr too early, so the macro must not do that. I fold the two existing lifetime comments into the one on the macro, since the rule now holds for every message by construction.

Take ReadRequest with argument 1000. At present BM_ReadRequest_Encode builds the message from s.range(0), calls RunEncode, and RunEncode encodes the reference before it sizes its buffer. Afterwards the function of the same name builds the same message, RunMessage encodes it once, and RunEncode sizes its buffer from the vector it receives. In both cases there is one reference encoding, and it happens before the AllocationMeter is constructed, so neither the timing nor the allocation count picks up the extra work. The call through the function pointer is also made once per run, outside the loop.

Now take a message for which EncodeAll returns an empty vector. Today whichever run is called skips with "message does not encode" and returns before its loop. With RunMessage the state is skipped with the same text and the run is never entered. RunDecode also looks up the encoding id after its check, and that still happens only for a message that did encode.

Registration order is part of what a reader of the output sees, and it stays Encode, Measure, Decode within each message and ReadRequest, ReadResponse, PublishResponse, PubSubFile100k across them. Three BENCHMARK uses now expand on one source line, so the library's variable names must not depend on the line number alone. It probably uses __COUNTER__ for them, which the common compilers provide, but that is worth confirming with the installed header. PubSubFile100k has no sizes, so its third macro argument is empty, which the language allows.

The comment in RunEncode needs adjusting, because it says the reference is encoded there. What remains true in that function is the comparison after the loop, so the comment should describe only that. The sentence about encoding outside timing belongs with RunMessage.

There is no unit test to write for a benchmark source, but the result can be checked simply. Listing the benchmarks should give the same twenty-one or fewer lines as before, in the same order: two sizes for each ReadRequest and ReadResponse function, size 100 for each PublishResponse function, and one line per PubSubFile100k function, which makes eighteen. A short run should then finish without any skip message, and msg_bytes should agree across the three runs of one message and size.

@@ -194,6 +194,20 @@
   return out;
 }
 
+// One of the runs below; encoded is the encoding of msg and is not empty.
+using TimedRun = void (*)(benchmark::State& state, const OpcUaExtensionObject& msg,
+                          const std::vector<uint8_t>& encoded);
+
+// Encodes msg once outside timing and hands it to run with its encoding.
+void RunMessage(benchmark::State& state, const OpcUaExtensionObject& msg, TimedRun run) {
+  const std::vector<uint8_t> encoded = EncodeAll(msg);
+  if (encoded.empty()) {
+    state.SkipWithError("message does not encode");
+    return;
+  }
+  run(state, msg, encoded);
+}
+
 // Allocations per message over the timed loop.
 class AllocationMeter {
  public:
@@ -215,14 +229,10 @@
   uint64_t m_bytes;
 };
 
-void RunEncode(benchmark::State& state, const OpcUaExtensionObject& msg) {
-  // The reference is encoded once outside timing. After the loop it is compared with the last
-  // encode written into buffer, so a run whose output changed is marked skipped.
-  const std::vector<uint8_t> reference = EncodeAll(msg);
-  if (reference.empty()) {
-    state.SkipWithError("message does not encode");
-    return;
-  }
+// After the loop the reference is compared with the last encode written into buffer, so a run
+// whose output changed is marked skipped.
+void RunEncode(benchmark::State& state, const OpcUaExtensionObject& msg,
+               const std::vector<uint8_t>& reference) {
   // Exactly as large as the reference encoding, so a longer output would fail instead of
   // overrunning.
   std::vector<uint8_t> buffer(reference.size());
@@ -237,12 +247,8 @@
   if (buffer != reference) state.SkipWithError("encoding changed between runs");
 }
 
-void RunMeasure(benchmark::State& state, const OpcUaExtensionObject& msg) {
-  const std::vector<uint8_t> reference = EncodeAll(msg);
-  if (reference.empty()) {
-    state.SkipWithError("message does not encode");
-    return;
-  }
+void RunMeasure(benchmark::State& state, const OpcUaExtensionObject& msg,
+                const std::vector<uint8_t>& reference) {
   AllocationMeter meter;
   for (auto _ : state) {
     uint32_t offset = 0;
@@ -256,12 +262,8 @@
 
 // Decodes into a structure made by the factory from its encoding id (as a received
 // message is) and destroys it again.
-void RunDecode(benchmark::State& state, const OpcUaExtensionObject& msg) {
-  const std::vector<uint8_t> input = EncodeAll(msg);
-  if (input.empty()) {
-    state.SkipWithError("message does not encode");
-    return;
-  }
+void RunDecode(benchmark::State& state, const OpcUaExtensionObject& msg,
+               const std::vector<uint8_t>& input) {
   // The encoding id from the built message picks the class, in the same way the id found on the
   // wire would for a received message.
   const int32_t id = static_cast<int32_t>(msg.GetBinaryEncodingId());
@@ -297,37 +299,23 @@
 
 // ---- the benchmarks ----------------------------------------------------------------------
 
-void BM_ReadRequest_Encode(benchmark::State& s) { RunEncode(s, *MakeReadRequest(int32_t(s.range(0)))); }
-void BM_ReadRequest_Measure(benchmark::State& s) { RunMeasure(s, *MakeReadRequest(int32_t(s.range(0)))); }
-void BM_ReadRequest_Decode(benchmark::State& s) { RunDecode(s, *MakeReadRequest(int32_t(s.range(0)))); }
+// Defines and registers the Encode, Measure and Decode benchmarks of one message. message is an
+// expression that builds it and may use the benchmark's state as s; args is chained onto each
+// registration. What message builds is a temporary of the RunMessage statement: it is made outside
+// the timed loop, stays valid for the whole run and is freed when the statement ends.
+#define DZ_CODEC_BENCHMARKS(name, message, args)                                        \
+  void BM_##name##_Encode(benchmark::State& s) { RunMessage(s, message, RunEncode); }   \
+  void BM_##name##_Measure(benchmark::State& s) { RunMessage(s, message, RunMeasure); } \
+  void BM_##name##_Decode(benchmark::State& s) { RunMessage(s, message, RunDecode); }   \
+  BENCHMARK(BM_##name##_Encode) args;                                                   \
+  BENCHMARK(BM_##name##_Measure) args;                                                  \
+  BENCHMARK(BM_##name##_Decode) args
+
 // One item gives the cost per message of a small request; 1000 items show the cost per element.
-BENCHMARK(BM_ReadRequest_Encode)->Arg(1)->Arg(1000);
-BENCHMARK(BM_ReadRequest_Measure)->Arg(1)->Arg(1000);
-BENCHMARK(BM_ReadRequest_Decode)->Arg(1)->Arg(1000);
-
-void BM_ReadResponse_Encode(benchmark::State& s) { RunEncode(s, *MakeReadResponse(int32_t(s.range(0)))); }
-void BM_ReadResponse_Measure(benchmark::State& s) { RunMeasure(s, *MakeReadResponse(int32_t(s.range(0)))); }
-void BM_ReadResponse_Decode(benchmark::State& s) { RunDecode(s, *MakeReadResponse(int32_t(s.range(0)))); }
-BENCHMARK(BM_ReadResponse_Encode)->Arg(1)->Arg(1000);
-BENCHMARK(BM_ReadResponse_Measure)->Arg(1)->Arg(1000);
-BENCHMARK(BM_ReadResponse_Decode)->Arg(1)->Arg(1000);
-
-// The temporary Publish lives until the end of this statement, so the notification that the
-// response points at stays valid for the whole RunEncode call.
-void BM_PublishResponse_Encode(benchmark::State& s) { RunEncode(s, MakePublishResponse(int32_t(s.range(0)))->response); }
-void BM_PublishResponse_Measure(benchmark::State& s) { RunMeasure(s, MakePublishResponse(int32_t(s.range(0)))->response); }
-void BM_PublishResponse_Decode(benchmark::State& s) { RunDecode(s, MakePublishResponse(int32_t(s.range(0)))->response); }
-BENCHMARK(BM_PublishResponse_Encode)->Arg(100);
-BENCHMARK(BM_PublishResponse_Measure)->Arg(100);
-BENCHMARK(BM_PublishResponse_Decode)->Arg(100);
-
-// The file is built once per benchmark run, outside the timed loop, and freed when the statement
-// ends.
-void BM_PubSubFile100k_Encode(benchmark::State& s) { RunEncode(s, MakePubSubFile()->file); }
-void BM_PubSubFile100k_Measure(benchmark::State& s) { RunMeasure(s, MakePubSubFile()->file); }
-void BM_PubSubFile100k_Decode(benchmark::State& s) { RunDecode(s, MakePubSubFile()->file); }
-BENCHMARK(BM_PubSubFile100k_Encode);
-BENCHMARK(BM_PubSubFile100k_Measure);
-BENCHMARK(BM_PubSubFile100k_Decode);
+DZ_CODEC_BENCHMARKS(ReadRequest, *MakeReadRequest(int32_t(s.range(0))), ->Arg(1)->Arg(1000));
+DZ_CODEC_BENCHMARKS(ReadResponse, *MakeReadResponse(int32_t(s.range(0))), ->Arg(1)->Arg(1000));
+DZ_CODEC_BENCHMARKS(PublishResponse, MakePublishResponse(int32_t(s.range(0)))->response, ->Arg(100));
+// The file has one fixed size, so args is empty.
+DZ_CODEC_BENCHMARKS(PubSubFile100k, MakePubSubFile()->file, );
 
 }  // namespace
